The device operation tests only ask ParametersFit about a geometry of 16 heads and 63 sectors, which fits. Cover the smallest and largest geometry INITIALIZE DEVICE PARAMETERS can carry and the values just outside them, so that a shifted limit is caught.

AnswerWithoutPrinting sets heads to 16 and sectors to 63, then asserts that ParametersFit is true before it runs the three initialisation steps. The assertion is there as a precondition for those steps, and it only ever sees a geometry that fits. A ParametersFit that always returned true would satisfy it, and so would one that accepted 17 heads or zero sectors. ParametersFit is documented as true for 1-16 heads and 1-63 sectors, so there are four limits, and the false answer deserves a check of its own.

I want a separate test for this, because the existing one is about answers that leave the screen alone, and a series of refused geometries in the middle of it would blur that. Both tests need to put a geometry into the context, so I give OnTinyDrive a small SetGeometry and use it in both places. It takes uint16_t for both values, the width in which IDENTIFY reports them. The first test keeps its 16 and 63, and its assertion stays as it is.

The new test checks both corners of the allowed range: 1 head with 1 sector, and 16 heads with 63 sectors. For each refusal, just one value leaves the range while the other stays at its upper limit. With 17 heads and 63 sectors, for example, only the head count can be the reason for a false answer, and with 16 heads and 64 sectors only the sector count can. If both were wrong at once, a missing check on one of them would go unnoticed. Zero is tried for each value as well, since an unidentified drive probably leaves zeros there.

For 16 and 63 the expected answer is true in the present test and remains so. For 0 and 63, 17 and 63, 16 and 0, or 16 and 64, the present lines ask nothing, while the new test expects false. Only the tests change, because the documented range already says what ParametersFit should answer.

@@ -17,6 +17,11 @@
 
 struct OnTinyDrive : BenchScenario {
   OnTinyDrive() : BenchScenario(kTinyBench) { StartOn(1); }
+  // The geometry the context holds as the identified one.
+  void SetGeometry(uint16_t heads, uint16_t sectors) {
+    h.v.drive.heads = heads;
+    h.v.drive.sectors = sectors;
+  }
   // Rows 2-24 and the cursor: the lights of row 1 and the clock of row 25 may change.
   std::string Screen() {
     return Rows(2, 24) + std::to_string(h.v.con().WhereX()) + "," +
@@ -34,8 +39,7 @@
   EXPECT_EQ(DecodeIdentify(id.words).model, "VORN TINY");
   EXPECT_EQ(ProbeModel(s.h.v).substr(0, 9), "VORN TINY");
 
-  s.h.v.drive.heads = 16;
-  s.h.v.drive.sectors = 63;
+  s.SetGeometry(16, 63);
   ASSERT_TRUE(ParametersFit(s.h.v));
   for (const WaitReply& r : {ResetDevice(s.h.v), SetDeviceParameters(s.h.v), Recalibrate(s.h.v)}) {
     EXPECT_EQ(r.result, WaitResult::Completed);
@@ -43,6 +47,21 @@
   }
   StandbyImmediate(s.h.v);
   EXPECT_EQ(s.Screen(), before);
+}
+
+// 1-16 heads and 1-63 sectors: the limits themselves fit, one step beyond any of them does not.
+TEST(DeviceOperations, FitParametersWithinTheLimitsOfTheCommand) {
+  OnTinyDrive s;
+  const auto fit = [&s](uint16_t heads, uint16_t sectors) {
+    s.SetGeometry(heads, sectors);
+    return ParametersFit(s.h.v);
+  };
+  EXPECT_TRUE(fit(1, 1));
+  EXPECT_TRUE(fit(16, 63));
+  EXPECT_FALSE(fit(0, 63));
+  EXPECT_FALSE(fit(17, 63));
+  EXPECT_FALSE(fit(16, 0));
+  EXPECT_FALSE(fit(16, 64));
 }
 
 // A refusal comes back as the drive left it: ERR in the status, ABRT in the error register.
